When the mod is unloaded, changes to its store can be lost. Unload makes one attempt to write a dirty store, at the very end. If that attempt fails, for instance because another process briefly holds the file, nothing tries again and the log still ends with a plain "unloaded".

Unload should get the changes onto disk despite a short-lived write failure, and should not leave them unwritten while it takes the mod's parts out of the game. If the store still cannot be written, the log should say so. The wait must stay bounded, and unload's return values must not change.

The last thing unload does before veh_remove is one call of store_flush_now on s.cell.rt.store. While the mod runs, a failed write is not serious: the store stays dirty and the tick tries again a second later. Unload has no such second chance. After it the mod is stopped and no tick comes, so whatever that single call fails to write is gone. Nothing looks at the outcome either: the next lines remove the handler, log "unloaded" and return UNLOAD_DONE.

The failure does not need a broken disk. A backup program, a virus scanner or an editor that holds the store file for a few dozen milliseconds is enough. Unload is also a likely moment for fresh changes, because the unload hooks receive a HandlerCtx and can set store entries through it. A mod that saves its state in an unload hook therefore depends entirely on that one attempt.

There is a second weakness in the position of the call. Between the hooks and the write, unload undoes upkeep, releases the teleport, drops the menus, shuts down the phone, and goes on to the language row and the bus. If any of that work ends in a fatal failure, the hooks' changes are still only in memory. They could have been on disk already, since the write depends on none of those steps.

I add a small helper, store_write_out, next to BUSY_RETRIES. It calls store_flush_now, checks store.dirty, and returns true as soon as the store is clean. Otherwise it sleeps 25 ms and tries again, up to ten tries in total. store_flush_now returns nothing, so the dirty flag is the only result available to me. The store's own rule is that a failed write keeps the flag set; store_flush_now probably follows it like the tick's flush does, and that is worth confirming. If it cleared the flag anyway, the helper would stop after one try, which is what happens today.

The retrying call replaces the old one at the end, and I do not put the retries any earlier. By then the game has its own state back, so a pause does not keep a half-dismantled mod on the screen. For the earlier protection I use plain single calls: one right after the hook loop and one right after phone_shutdown, because the phone app's on_close also gets a context and can change the store. These calls never sleep, and when the store is clean they should have nothing to write. The folder is read once into dir, so every write uses the same one.

Take a hook that sets one key while another process holds the file, and suppose the file becomes free 60 ms after the final write begins. Under the present lines the single store_flush_now fails, dirty stays true, the log says "unloaded", and the key is missing at the next start. Under the new lines the two early calls fail without waiting. The helper then tries at about 0, 25 and 50 ms and fails, and succeeds on the fourth try at about 75 ms if each sleep lasts as long as asked. It returns true, and the log ends with "unloaded" as before.

If the file is never released, the helper makes ten tries with nine pauses, so it asks for 225 ms of sleep in total. Real sleeps can run longer than requested, but the number of tries is fixed, so unload cannot hang here. stored is then false, and a line saying that the last changes are lost goes into the log just before "unloaded". That line is needed because the store logs a failed write only once until a write succeeds; a failure that was already logged by the tick would otherwise hide this one.

I keep the return value at UNLOAD_DONE even when the store could not be written. The bus entry turns only UNLOAD_BUSY into BUS_BUSY, and a caller that got that answer would reasonably call again. The second call would find START_STOPPED and answer UNLOAD_NOTHING_RUNNING, so it could not save anything. By this point the mod really is unloaded, and the log is the right place for the loss. The busy flag is held during the retries, which is harmless because the start tag already says stopped.

A test should let a hook set an entry, make the first few writes fail, and check that the file holds the entry after unload returns 0 and that the line about lost changes is absent. A second test should make every write fail and check that unload still returns 0, that the line appears once before "unloaded", and that another unload returns 1. A third can change the store from the phone app's on_close and check that the change reaches the file.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int BUSY_RETRIES = 250;
+// The final write of the store: how often it is tried, and the pause between two tries.
+constexpr int STORE_WRITE_TRIES = 10;
+constexpr u32 STORE_RETRY_PAUSE_MS = 25;
+
+// Writes the store, and tries again while it stays dirty: a file that another process holds is
+// often free again a moment later, and after unload no tick comes to repeat a failed write.
+// False when the store is still dirty after the last try.
+bool store_write_out(Store& store, const WString& dir) {
+    for (int i = 0; i < STORE_WRITE_TRIES; i++) {
+        if (i > 0) host_sleep(STORE_RETRY_PAUSE_MS);
+        store_flush_now(store, dir, now_ms());
+        if (!store.dirty) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     }
     FrameworkState& s = *running_state();
     u64 now = now_ms();
+    const WString dir = game_dir();  // the store is written under it
     log_line("unloading: a hot-reload host stops this copy of the mod");
 
     // The unload hooks, taken out of the state, each once in registration order.
@@ -53,6 +69,10 @@
         if (r.is_err()) log_args("unload hook failed: {}", r.error());
         hook.reset();
     }
+    // A change made less than a second ago, or by a hook just now, has not been written by the tick
+    // yet. It is written before the steps below, so that a fatal failure in one of them does not
+    // lose it; when this write fails, the later ones try again.
+    store_flush_now(s.cell.rt.store, dir, now);
     // What upkeep and a teleport changed in the game goes back: nothing re-applies it after this.
     upkeep_undo(s.cell.rt.upkeep, world_game());
     teleport_release(s.cell.rt.teleport, teleport_game());
@@ -60,6 +80,8 @@
     menus_unload(s, now);
     // The phone app closes, and the surface gives the game its draw methods back.
     phone_shutdown(s, now);
+    // The app's on_close may have changed the store as well.
+    store_flush_now(s.cell.rt.store, dir, now);
     // This mod's button prompts leave the board, and a prompt line it showed is cleared.
     prompts_unload(s.cell.rt.prompts, s.cell.rt.bus);
     // The image overlay's pictures removed, its movie off the screen.
@@ -74,10 +96,13 @@
     game_language_unload(s.language);
     // This mod's exports withdrawn and its key-mask words cleared; the slot stays.
     quarn_rt::bus_detach(s.cell.rt.bus);
-    // A change made less than a second ago has not been written by the tick yet.
-    store_flush_now(s.cell.rt.store, game_dir(), now);
+    // The final write of the store. It waits between tries only here, where the game already has
+    // everything back.
+    bool stored = store_write_out(s.cell.rt.store, dir);
 
     veh_remove();
+    // The store logs a failed write once only, so the loss gets its own line.
+    if (!stored) log_line("the last changes of the store could not be written and are lost");
     log_line("unloaded");
     busy_release();
     return UNLOAD_DONE;
